Without a CYCLONEDDS_URI profile, init always keeps DDS on loopback, so reaching another machine requires writing a Cyclone profile. Let users opt out by setting ROS_LOCALHOST_ONLY to 0, which should give Cyclone's own defaults. Any other value, or none, must keep loopback.

Today init makes a two-way choice from CYCLONEDDS_URI. A non-empty value is checked and left for Cyclone to use, and in every other case init calls dds_create_domain with loopback_profile. The existing comment promises loopback "unless told otherwise", but the only way to tell it otherwise is to supply a whole profile. Someone who just wants Cyclone's ordinary behaviour across a network has no simple switch.

ROS_LOCALHOST_ONLY is the ROS 2 variable for exactly this question, so I prefer it to a new name. Since loopback is already the default here, the value 1 has nothing to add, and only 0 needs a meaning. I compare with exactly "0", so a typo or a word such as "false" keeps the restrictive default. CYCLONEDDS_URI stays first in the decision because an explicit profile is more specific than a yes-or-no variable.

When the opt-out applies, I simply skip dds_create_domain. That is the same route a user profile takes now: context->domain stays 0, and create_participant receives the domain id, with Cyclone presumably creating the domain implicitly from its defaults. release deletes the domain only when its id is above 0, so it needs no change. Passing an empty configuration to dds_create_domain would also be possible, but it would add a second kind of explicitly created domain for no gain.

With CYCLONEDDS_URI unset and ROS_LOCALHOST_ONLY=0, the present code still creates the loopback domain, while the new code creates none and leaves Cyclone on its defaults. With ROS_LOCALHOST_ONLY=1, or with the variable unset, both use loopback. With a profile path in CYCLONEDDS_URI and ROS_LOCALHOST_ONLY=0, both check and use the profile. A test should pin these cases through the domain field of current_context(), which is 0 only when the built-in profile is not used. The summary at the top of the file names CYCLONEDDS_URI as the sole exception to loopback, so it has to mention the new one too.

@@ -2,10 +2,10 @@
  * Process-wide state behind init and shutdown: one Context guarded by a mutex, a running flag, and
  * an eventfd that signal handlers and shutdown write to in order to wake sleep_for. init validates
  * the arguments, domain id, enclave and security setup first, creates the DDS domain (on loopback
- * unless CYCLONEDDS_URI is set) and the participant, then publishes the context and installs the
- * signal handlers. shutdown clears the flag, wakes sleepers, restores the handlers and deletes the
- * DDS entities. A handled signal only clears the flag and wakes sleepers, leaving the context for
- * shutdown.
+ * unless CYCLONEDDS_URI is set or ROS_LOCALHOST_ONLY is 0) and the participant, then publishes the
+ * context and installs the signal handlers. shutdown clears the flag, wakes sleepers, restores the
+ * handlers and deletes the DDS entities. A handled signal only clears the flag and wakes sleepers,
+ * leaving the context for shutdown.
  */
 #include "context.hpp"
 
@@ -185,6 +185,13 @@
   }
 }
 
+// Whether the user opts out of the loopback default. Only exactly "0" does; unset or any other
+// value keeps it.
+bool localhost_only_disabled() {
+  const char* value = std::getenv("ROS_LOCALHOST_ONLY");
+  return value != nullptr && std::strcmp(value, "0") == 0;
+}
+
 // Ids above 0 are created entities; 0 means never created. The domain is set only when init
 // created it, and it is deleted after the participant.
 void release(const Context& context) {
@@ -289,11 +296,11 @@
       rclcpp_dds::security_setup(enclave, rclcpp_dds::SecurityEnvironment::from_process());
 
   // Without a profile of the user's, Cyclone would use every interface and
-  // multicast: keep to loopback unless told otherwise.
+  // multicast: keep to loopback unless ROS_LOCALHOST_ONLY=0 asks for those defaults.
   const char* uri = std::getenv("CYCLONEDDS_URI");
   if (uri != nullptr && *uri != '\0') {
     rclcpp_dds::check_cyclonedds_uri(uri);
-  } else {
+  } else if (!rclcpp_dds::localhost_only_disabled()) {
     context->domain = dds_create_domain(context->domain_id, rclcpp_dds::loopback_profile);
     if (context->domain < 0) {
       throw std::runtime_error(
